The formula page promises that when the draws change, the formulas tried in the single list are verified again in place with their ticks kept, and the verified library rows are cleared with a word on the status line. The page's tests have no case for this. Please cover it, so that statistics from outdated draws cannot stay on the page unnoticed.

FormulaPage has two public slots that the rest of the program calls when stored data changes: libraryChanged() and drawsChanged(). The slot list of FormulaPageTest has aLoadedListSaysWhereItWentAndFollowsTheLibrary for the library side and ends with onlyTheTickedRowsAreAddedAndTheNewestIsInView, but it has no slot for changed draws. The comment on drawsChanged() in the page's header makes three promises: tried rows are verified again in place, their ticks are kept, and the library rows are cleared with a status note. If drawsChanged() became an empty function, none of these slots would be aimed at noticing it.

The new case needs both lists filled before the draws change. It verifies 红1+1 and 红2+2 singly, then loads and verifies a library holding 蓝*3, and unticks the second tried row. One ticked and one unticked row are both needed, because fresh rows start ticked and a page that simply rebuilt them would lose only the unticked state.

To change the draws I delete ten of the twenty rows of openorder by rowid. That avoids relying on column names, and the case does not depend on which ten draws go, because the expected rows are computed from whatever remains. The deletion goes through temp.db(), which is a different connection from the page's own database. The page's DrawHistoryCache rereads only when drawsVersion() moves on the page's connection, so the test also calls noteDrawsChangedElsewhere() on f.database, which exists for exactly this situation. Without that call the page could legitimately judge the old history again.

Comparing row texts with expectedResult follows the independent computation the other tests use, but it has a weak spot: two histories could in principle give the same five displayed statistics. The call count has no such ambiguity. Every draw but the newest has its call judged, so with 20 draws the result kept by a tried row has redCalls.judged equal to 19, and after the deletion it must be 9. A row left stale still says 19 and fails. Reading the count through verifiedResult() also checks the result that the row keeps for storing, not only its visible text.

For the status line I do not pin the wording, since the header promises only a word. The test sets the status to an empty string just before drawsChanged() and requires it to be non-empty afterwards, so an earlier note from loading or verifying cannot satisfy the check. The library list must hold one row before the change and none after it, which shows that it was really cleared. No dialog should appear, because all three formulas are accepted on both histories. As with the other page actions, the checks wait until the runner is idle. Only the tests grow, and the page itself behaves as before.

@@ -58,6 +58,7 @@
     void clicksWhileAJobRunsWaitTheirTurn();
     void aLoadedListSaysWhereItWentAndFollowsTheLibrary();
     void onlyTheTickedRowsAreAddedAndTheNewestIsInView();
+    void changedDrawsVerifyTheTriedRowsAgainAndClearTheLibraryRows();
 };
 
 namespace {
@@ -761,6 +762,46 @@
     QCOMPARE(formulaTexts(temp.db()).size(), std::size_t{4});
 }
 
+// After the draws change, the tried rows show the statistics of the draws as they are now, each
+// with its tick as it was, and the verified library rows are gone, with a word on the status line.
+void FormulaPageTest::changedDrawsVerifyTheTriedRowsAgainAndClearTheLibraryRows() {
+    testing::TempDatabase temp(testing::sampleDraws(20));
+    QVERIFY(insertNewFormulas(temp.db(), {"蓝*3"}));
+    Fixture f(temp);
+    for (const char* typed : {"红1+1", "红2+2"}) {
+        f.find<QLineEdit>("编辑框_公式")->setText(QString::fromUtf8(typed));
+        f.click("按钮_验证公式2");
+        QTRY_VERIFY(!f.jobs.isBusy());
+    }
+    f.click("按钮_加载公式");
+    QTRY_VERIFY(!f.jobs.isBusy());
+    f.click("按钮_验证公式");
+    QTRY_VERIFY(!f.jobs.isBusy());
+    QCOMPARE(f.rows("超级列表框2").size(), 1);
+    auto* tried = f.find<QTreeWidget>("超级列表框_单条验证");
+    // Every draw but the newest has its call judged: 19 of 20.
+    QCOMPARE(verifiedResult(*tried->topLevelItem(0))->redCalls.judged, 19);
+    tried->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    // Ten draws go, through another connection than the page's, which has to be told.
+    QVERIFY(temp.db().execute("DELETE FROM openorder WHERE rowid IN"
+                              " (SELECT rowid FROM openorder ORDER BY rowid LIMIT 10)"));
+    f.database.noteDrawsChangedElsewhere();
+    f.messages.status(QString());  // so that an earlier note cannot pass for the new one
+    f.page.drawsChanged();
+    QTRY_VERIFY(!f.jobs.isBusy());
+    QCOMPARE(f.rows("超级列表框_单条验证"),
+             (QList<QStringList>{statisticsRowTexts(expectedResult(temp.db(), "红1+1")),
+                                 statisticsRowTexts(expectedResult(temp.db(), "红2+2"))}));
+    QCOMPARE(verifiedResult(*tried->topLevelItem(0))->redCalls.judged, 9);
+    QCOMPARE(verifiedResult(*tried->topLevelItem(1))->redCalls.judged, 9);
+    QCOMPARE(tried->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(tried->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QVERIFY(f.rows("超级列表框2").isEmpty());
+    QVERIFY(!f.messages.lastStatus().isEmpty());
+    QVERIFY(f.messages.shown.empty());
+}
+
 // QTEST_MAIN creates the application the widgets need and runs every slot; the moc include
 // supplies the meta-object code for Q_OBJECT declared in this source file.
 QTEST_MAIN(FormulaPageTest)
